The rename test that runs once with a lone .ini file and once with every extension has to delete the first run's renamed files by hand before the second can succeed. Make the two runs independent of each other, with the same checks, so the test holds only what it verifies.

Both passes of the loop rename `old` onto the same literal name, `new`. The first pass therefore leaves `new.ini` in `SiteDir()`, and `Rename` refuses a name that another existing site already has. Only the `QFile::remove` loop at the end of the body keeps the second pass from hitting that refusal. The loop verifies nothing, ignores the result of each removal, and needs a comment to explain why it is there. If a removal failed, the next pass would stop at `ASSERT_TRUE(s.Rename(...))` with an error that has little to do with moving a family.

The collision comes from the shared target, so I give each pass a target of its own and drop the cleanup. The number of extensions in `family` already differs between the two passes, so a name built from `family.size()` is enough and `exts` can stay a plain array of lists. Calling `DeleteSite` instead of removing the files would still be cleanup, and it would make a rename test depend on deletion. Two separate tests would also isolate the passes, since each test gets its own program directory, but the body would then have to be copied or moved into a helper for just two inputs.

In the first pass `family` is `{".ini"}`. Today `s.name` becomes `new`, `new.ini` holds the text `old.ini`, and upsites reads `other`, `new`. With the new target the name is `new1`, `new1.ini` holds `old.ini`, and upsites reads `other`, `new1`. In the second pass the family has its six extensions, so the target is `new6`, and the leftover `new1.ini` belongs to a different site that `Rename` has no reason to refuse.

The source name can stay `old` in both passes, because `MakeFamily` writes its files again and the test already expects that nothing remains under `old` after a rename. `SetUpSites` rewrites the whole settings file at the start of each pass, so `new1` does not carry over into the second upsites comparison. All the existing checks stay, with the expected name taken from `target`. As a small gain, a failed comparison of `s.name` now prints an expected value that tells which pass it came from.

@@ -48,24 +48,23 @@
     // members are skipped rather than failing the rename.
     const QStringList exts[] = {{".ini"}, SiteFileExtensions()};
     for (const QStringList &family : exts) {
+        // Each pass has a target of its own, named after the size of its family, so the files that
+        // the first pass leaves behind are not in the way of the second.
+        const QString target = QStringLiteral("new%1").arg(family.size());
         MakeFamily("old", family);
         SetUpSites("old=\nother=\n");
         TSiteInfo s;
         s.Load("old");
         QString error;
-        ASSERT_TRUE(s.Rename("new", &error)) << error.toStdString();
-        EXPECT_EQ(s.name, "new");
+        ASSERT_TRUE(s.Rename(target, &error)) << error.toStdString();
+        EXPECT_EQ(s.name, target);
         EXPECT_TRUE(FamilyOf("old").isEmpty());
-        EXPECT_EQ(FamilyOf("new"), family);
+        EXPECT_EQ(FamilyOf(target), family);
         // The contents show the files were moved, not recreated: the new file still holds the old
         // file's name as its text.
-        EXPECT_EQ(ReadFile(SiteDir() + "new" + family.last()), ("old" + family.last()).toUtf8());
-        // The renamed site leaves its place and goes to the end: old, other becomes other, new.
-        EXPECT_EQ(UpSites(), (QStringList{"other", "new"}));
-        // Removes the new family so the next pass can rename onto new again without meeting these
-        // files.
-        for (const QString &ext : family)
-            QFile::remove(SiteDir() + "new" + ext);
+        EXPECT_EQ(ReadFile(SiteDir() + target + family.last()), ("old" + family.last()).toUtf8());
+        // The renamed site leaves its place and goes to the end: old, other becomes other, target.
+        EXPECT_EQ(UpSites(), (QStringList{"other", target}));
     }
 }
 
